The pan benchmark times each zoom level twice, once on the calling thread alone and once with the worker pool. Which of the two a measurement belongs to is known only by an integer that serves as array index, truth value and label selector, and only a trailing comment says that 0 means alone. A slip would put times under the wrong label without any error. Make the two ways of composing explicit, so that label, pool and times visibly belong together and the median, p99 and worst figures are easy to tell apart. Output, measuring order and figures must stay the same.

The benchmark keeps its times in `std::vector<double> seconds[2]`, with the comment "alone, with the pool" as the only statement of what the two elements mean. The integer `withPool`, computed as `pan % 2`, then does three jobs. It indexes `seconds`, it decides through `withPool ? &pool : nullptr` what `Compose` receives, and in the report it picks the word "pool" or "alone". These three uses agree today, so the printed figures are right, but nothing in the code ties them together.

That matters more in a benchmark than in most code, because a mistake here would not fail. If someone swapped the two strings in the report, or changed which parity uses the pool, the program would still compile and print a plausible table with the times under the wrong label. I want the label, the pool and the times to be stated once, side by side, so that the report cannot disagree with the measurement.

A small aggregate does this: `PanSeries` holds the name printed in the table, the `WorkerPool*` passed to `Compose`, and the vector of seconds. For each zoom level I build an array of two, "alone" with a null pool and "pool" with `&pool`. A null pool already means composing on the calling thread alone in the interface of `Compose`, so the field can be passed on as it is and the conditional at the call disappears. Designated initializers show which value is which, and the program's headers already rely on C++20 through `std::span`, so they ask for no newer language version.

I considered an enum with two values in place of the integer. It would name the cases, but the array index, the choice of pool and the choice of label would remain three separate decisions to keep in step. I also considered two nested loops, one over pans and one over the series. That would remove the `2 * pans` bound and the parity, but it would indent the whole timed body one level deeper and touch the derivation of the pan's row. Keeping the single loop and taking `series[pan % 2]` leaves the alternation exactly where it is, with a comment that the series take turns.

The order of the two array elements matters, since it fixes both which way is measured first and which row is printed first. With `pan` equal to 0, the present code sets `withPool` to 0, passes `nullptr` and stores into `seconds[0]`; the new code takes the "alone" series, passes its null `pool` and stores into its `seconds`. With `pan` equal to 3, the present code gets 1, passes `&pool` and stores into `seconds[1]`; the new code takes the "pool" series. At zoom -3 the rows are labelled "z-3 statics alone" and then "z-3 statics pool" under both.

The report has a second awkward spot: the median, the 99th percentile and the worst frame are all arguments of one `printf`, with the `max_element` expression spelled out in the middle and only `p99` named. I give `median` and `worst` names too, all three in seconds, and scale each by `1e3` where it is printed. A series whose worst frame took 0.0105 seconds prints 10.50 before and after. The comparison `p99 <= kBudget` stays in seconds, so the yes or no column cannot change either.

The timed section needs care. `Now()` is still read before `ComputeViewGeometry` and again after `KeepValue`, and the second reading is still taken as part of the argument to `push_back`. Choosing the series happens once per pan, outside the per-frame timing. The array is created afresh for each zoom level, just as `seconds` is, so no times carry over from one level to the next.

There is little here for an automated test to pin down, because the figures depend on the machine. What should be checked is the shape of the output: two rows per zoom level, "alone" before "pool", with the same columns and formats. Dereferencing `max_element` still needs at least one frame per series, which the handling of the pan count probably guarantees, and that need is the same as before.

@@ -14,6 +14,17 @@
 #include <vector>
 
 #include "bench/bench_client.h"
+
+namespace {
+
+// One way of composing the frames of a pan, and what it took.
+struct PanSeries {
+  const char* name;            // as the report calls it
+  orvane::WorkerPool* pool;    // null: on the calling thread alone
+  std::vector<double> seconds;  // of every frame composed this way
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
@@ -38,9 +49,12 @@
               "p99 fits");
   std::vector<std::uint8_t> frame;
   for (const std::int16_t zoom : {-3, -1, 1}) {
-    std::vector<double> seconds[2];  // alone, with the pool
+    PanSeries series[] = {
+        {.name = "alone", .pool = nullptr, .seconds = {}},
+        {.name = "pool", .pool = &pool, .seconds = {}},
+    };
     for (int pan = 0; pan < 2 * pans; ++pan) {
-      const int withPool = pan % 2;
+      PanSeries& current = series[pan % 2];  // the two take turns
       ViewState v;
       v.SetMapFile(0);
       v.SetZoomLevel(zoom);
@@ -50,20 +64,21 @@
         v.SetCenter(static_cast<std::int16_t>(2000 + f * kStep), y);
         const double t0 = Now();
         const ViewGeometry g = v.ComputeViewGeometry(kWidth, kHeight);
-        if (!Compose(client, v, g, withPool ? &pool : nullptr, frame)) {
+        if (!Compose(client, v, g, current.pool, frame)) {
           std::fprintf(stderr, "cannot open the client's files\n");
           return 1;
         }
         KeepValue(frame.data());
-        seconds[withPool].push_back(Now() - t0);
+        current.seconds.push_back(Now() - t0);
       }
     }
-    for (int withPool = 0; withPool < 2; ++withPool) {
+    for (const PanSeries& done : series) {
       char name[48];
-      std::snprintf(name, sizeof name, "z%+d statics %s", zoom, withPool ? "pool" : "alone");
-      const double p99 = Percentile(seconds[withPool], 0.99);
-      std::printf("%-24s %10.2f %10.2f %10.2f %8s\n", name, Median(seconds[withPool]) * 1e3,
-                  p99 * 1e3, *std::max_element(seconds[withPool].begin(), seconds[withPool].end()) * 1e3,
+      std::snprintf(name, sizeof name, "z%+d statics %s", zoom, done.name);
+      const double median = Median(done.seconds);
+      const double p99 = Percentile(done.seconds, 0.99);
+      const double worst = *std::max_element(done.seconds.begin(), done.seconds.end());
+      std::printf("%-24s %10.2f %10.2f %10.2f %8s\n", name, median * 1e3, p99 * 1e3, worst * 1e3,
                   p99 <= kBudget ? "yes" : "no");
     }
   }
